waitForOutputLine is meant to give a started run 5 s at most to write its next line, but output that arrives in pieces without a line feed extends that time again and again, so a misbehaving run can hold up a test far longer. The limit should cover the whole call. A line that is complete by the time waiting fails should also be returned, not reported as missing.

waitForOutputLine loops while process.canReadLine() is false and calls process.waitForReadyRead(5000) on each pass. That call returns true as soon as any new bytes arrive on standard output, whether or not they contain a line feed. The loop then starts another wait with a fresh 5000 ms. The 5 s therefore limits the silence between two pieces of output, while the declaration promises the next line within 5 s at most. A run that keeps printing fragments and never ends the line keeps the test waiting until the run itself stops.

Suppose a run writes "ans" after 4 s, "wer" after 8 s and the line feed after 12 s. Today every wait succeeds and the call returns "answer" after about 12 s. With one deadline for the call, the first wait returns at 4 s, the second gets only the remaining second or so, and the call returns std::nullopt at about 5 s. The bytes of "ans" are not consumed, because readLine is reached only for a complete line, so finish can still collect them.

The second weakness is in how a failed wait is handled: the function returns std::nullopt at once, without looking at the buffer again. waitForReadyRead also returns false when the process ends, and QProcess probably collects the last output while it handles that end. If that output is "done\n", the buffer then holds a complete line, yet the caller is told that there is none. Checking canReadLine once more after a failed wait returns "done" in that case and still gives std::nullopt when the line is incomplete.

I use QDeadlineTimer because it belongs to the Qt core library that this code already relies on, and its remainingTime is already in milliseconds, as waitForReadyRead expects. Merely shortening the 5000 would leave the same flaw with a smaller number, since each fragment would still renew the wait. Once no time remains, I do not wait again, not even with a timeout of zero: a run that writes fragments without pause could otherwise keep such polling successful indefinitely. A line that is already buffered is still returned without any waiting, and the trimming stays as it is.

Callers notice the difference only when a line arrives in pieces over more than 5 s, or when it becomes complete just as a wait fails. The command-line tests turn a missing line into "(no answer)" or an empty string, so they need no change. A test of the limit should use a child that prints fragments at intervals shorter than 5 s without a line feed, and should check both the std::nullopt and the elapsed time. A child that prints one line and exits immediately covers the other case, although its timing is hard to force, so that test would not fail reliably under the present code.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/module_bench.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -166,11 +167,19 @@
     return run;
 }
 
-// A line already buffered is returned without waiting. Text without a line feed stays in the
-// buffer for finish. Trimming takes off the line end and any outer spaces.
+// The 5 s hold for the whole call, however many pieces the line arrives in. A line already
+// buffered is returned without waiting. Text without a line feed stays in the buffer for finish.
+// Trimming takes off the line end and any outer spaces.
 std::optional<std::string> ModuleBench::waitForOutputLine(QProcess& process) {
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(5000)) return std::nullopt;
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine()) {
+        // Any piece of a line ends a wait, so the next wait gets only the time that is left.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining > 0 && process.waitForReadyRead(remaining)) continue;
+        // A wait also fails when the run ends, and the output collected with that end may have
+        // completed the line.
+        if (!process.canReadLine()) return std::nullopt;
+    }
     return process.readLine().trimmed().toStdString();
 }
 
